`DrawTextW` has no way to keep text inside its rectangle. A word wider than the rectangle runs past the edge, and wrapped lines that exceed the height are still laid out below it. Captions and list rows with long or translated strings need a tidy way to stop.

Add an opt-in format bit, 0x8000, combinable with the alignment bits. With it, lines beyond the height are left out, a line that is too wide is shortened, and trailing dots show that text is missing. At least one line always stays. Calls without the bit must draw as they do today.

`DrawTextW` uses the rectangle for two things today: wrapping and alignment. `LayoutLines` receives the box width and breaks between words, and the box height is read only when format bit 16 asks for vertical centring. Nothing compares the number of lines with the height, so the rectangle is a guide for placement and not a limit.

The width has a gap as well. The wrap test in `LayoutLines` requires `!line.empty()`, so the first word of a line is accepted whatever its width. That is sensible, because a word has to go somewhere, but the result can be wider than the box. With bit 8 the start position moves by `boxW - ln.width`, which is negative for such a line, so right-aligned text sticks out on the left instead.

Making the cut the default would be wrong. Existing callers pass combinations such as 4 | 16 and 2 | 16, and some of them may rely on text overflowing a nominal rectangle. The behaviour therefore has to be opt-in, and the `format` argument is the natural place, since it already carries independent bits and needs no new signature.

For the value I take 0x8000, which is the end-ellipsis flag of the Windows `DrawText` function. It is also far from 2, 4, 8 and 16, so data that holds a format number is unlikely to set it by accident. Since a fourth bare number would be hard to read, I give names to the bits that this code tests. The comment on the declaration of `DrawTextW` lists only the older bits, so it should get a mention of this one separately.

The cut belongs between layout and drawing. If `LayoutLines` did it, that function would need the height, the line spacing and the format, and its job would blur. If the quad builder did it, every pass would have to repeat the decision. Working on the finished `lines` vector means that the shadow, effect and main passes all read the same shortened lines.

Take a font where every character advances 10 units, with scale 1, no extra intervals and a line height of 20, and draw "one two three" into a box 80 wide and 20 high. The candidate "one two" is 70 wide and fits, while "one two three" is 130 and exceeds 80.5, so the layout gives "one two" and "three". Today both lines are kept, and the second one lies wholly below the box.

With the bit set, two lines need 40 units against a limit of 20.5, so "three" is dropped. The simplest ending would be to append dots to "one two", but that makes 100 units and would have to be shortened anyway. It would also waste room whenever the next word is long. I prefer to refill the last line from the rest of its paragraph: the dots take 30, which leaves 50.5, five characters fit, and the line becomes "one t..." at exactly 80.

Refilling needs to know where a line came from, so `STextLine` gains its start in the text and the end of its paragraph. The start must be recorded with care, because a line that is still empty takes the next word without the space before it. Setting the start whenever the line is empty, and again on a wrap, keeps it on the first character that the line really shows. The paragraph end is taken after the trailing `\r` is removed, so that character cannot come back in.

The second example is the single word "Configuration" in the same box. It is 130 wide, and today the line keeps that width and overruns by 50. With the bit, the width check finds 130 above 80.5 and cuts the word to "Confi...", again 80 wide. This check applies to every kept line, so an overlong word in the middle of a wrapped text is shortened while the lines after it stay.

Dots should mean that something is missing, so blank leftovers must not trigger them. "abc\n" lays out as "abc" and an empty line, and a one-line box drops the empty one. Showing "abc..." there would be misleading, so only a dropped line with something other than spaces counts as lost. Spaces directly before the dots are trimmed for looks, which turns "one ..." into "one...".

There are a few size limits to settle. One line always stays, because fonts often have a line skip larger than the nominal row height and an empty caption would be worse than a slightly tall one. A width or height of zero or less means no limit in that direction, which matches how the layout already treats the width. The last line needs no spacing below it, so `intervalY` is subtracted once from the text height. The half-unit tolerance is the one the wrap test uses, so a line that the layout accepted as fitting is not cut afterwards.

For the mark I use three full stops, since a bitmap font is more likely to contain a full stop than the single ellipsis character. A font without a full stop gets U+2026 instead. The drawing loop skips characters without a glyph, so a font that lacks both simply shows the shortened text. If the box is too narrow for the whole mark, the mark itself is shortened, so it does not cause a new overflow.

Measuring has to stay consistent between wrapping and cutting, so both should use one rule for how far a character moves the pen. I take that rule out of `LineWidth` into `CharWidth`, with the same formula and zero for a missing glyph, so existing widths do not change. Vertical centring must come after the cut and count the remaining lines, otherwise one visible line would be placed as if two were there. Without the new bit, the vector reaches that calculation exactly as `LayoutLines` returned it.

Tests can use the recording back end or read pixels back. They should pin that "one two three" in a one-line box puts no quads below the box with the bit and still does without it. They should also cover an overlong word under left and right alignment, a trailing newline that gives no dots, and a zero-height rectangle that keeps all lines. A shadowed draw is worth one case too, to confirm that both passes carry the same number of vertices.

@@ -1,5 +1,6 @@
 // The render system's fonts (bitmap fonts from a glyph sheet and metrics, TrueType faces) and text: layout in
-// lines and words, and drawing in quads batched per texture.
+// lines and words, cutting to the rectangle when the format asks for it, and drawing in quads batched per
+// texture.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -200,15 +201,32 @@
 
 namespace {
 
+// Bits of DrawTextW's format that place the lines in the rectangle. Left (4) needs no test: it is what
+// remains when neither centre nor right is set.
+constexpr unsigned kTextCentre = 2;
+constexpr unsigned kTextRight = 8;
+constexpr unsigned kTextMiddle = 16; // centred vertically
+// Cuts the text to the rectangle: lines beyond its height are left out (one always stays), lines wider than
+// it are shortened, and dots end a line after which text is missing. The value is that of the end-ellipsis
+// flag of the Windows DrawText function.
+constexpr unsigned kTextCut = 0x8000;
+
 struct STextLine {
     std::wstring text;
     float width = 0;
+    // Where the line begins in the whole text and where its paragraph ends there (before the line break).
+    size_t begin = 0, paraEnd = 0;
 };
+
+// How far a character moves the pen; 0 when the font has no glyph for it.
+float CharWidth(SFontData& f, wchar_t c, float sx) {
+    const SGlyph* g = f.Glyph(static_cast<uint32_t>(c));
+    return g ? g->advance * sx + f.intervalX : 0.0f;
+}
 
 float LineWidth(SFontData& f, const std::wstring& s, float sx) {
     float w = 0;
-    for (wchar_t c : s)
-        if (const SGlyph* g = f.Glyph(static_cast<uint32_t>(c))) w += g->advance * sx + f.intervalX;
+    for (wchar_t c : s) w += CharWidth(f, c, sx);
     return w;
 }
 
@@ -221,25 +239,81 @@
         std::wstring para = text.substr(start, nl == std::wstring::npos ? std::wstring::npos : nl - start);
         if (!para.empty() && para.back() == L'\r') para.pop_back();
         std::wstring line;
+        size_t lineStart = 0; // in para
         size_t i = 0;
         while (i <= para.size()) {
             size_t sp = para.find(L' ', i);
             std::wstring word = para.substr(i, sp == std::wstring::npos ? std::wstring::npos : sp - i);
+            if (line.empty()) lineStart = i;
             std::wstring cand = line.empty() ? word : line + L" " + word;
             if (maxWidth > 0 && !line.empty() && LineWidth(f, cand, sx) > maxWidth + 0.5f) {
-                out.push_back({line, LineWidth(f, line, sx)});
+                out.push_back({line, LineWidth(f, line, sx), start + lineStart, start + para.size()});
                 line = word;
+                lineStart = i;
             } else {
                 line = cand;
             }
             if (sp == std::wstring::npos) break;
             i = sp + 1;
         }
-        out.push_back({line, LineWidth(f, line, sx)});
+        out.push_back({line, LineWidth(f, line, sx), start + lineStart, start + para.size()});
         if (nl == std::wstring::npos) break;
         start = nl + 1;
     }
     return out;
+}
+
+bool IsBlank(const std::wstring& s) {
+    return s.find_first_not_of(L' ') == std::wstring::npos;
+}
+
+// The mark that ends cut text: three full stops (the ellipsis character in a font without a full stop), or
+// as many of them as fit maxWidth (0 or less: no limit).
+std::wstring CutMark(SFontData& f, float sx, float maxWidth) {
+    std::wstring mark = f.Glyph(static_cast<uint32_t>(L'.')) ? L"..." : L"\u2026";
+    while (maxWidth > 0 && !mark.empty() && LineWidth(f, mark, sx) > maxWidth + 0.5f) mark.pop_back();
+    return mark;
+}
+
+// Makes the line show as much of full as fits maxWidth together with the mark that ends it (maxWidth 0 or
+// less: all of it).
+void CutLine(SFontData& f, STextLine& line, const std::wstring& full, float sx, float maxWidth) {
+    const std::wstring mark = CutMark(f, sx, maxWidth);
+    const float room = maxWidth + 0.5f - LineWidth(f, mark, sx);
+    float w = 0;
+    size_t n = 0;
+    for (; n < full.size(); ++n) {
+        w += CharWidth(f, full[n], sx);
+        if (maxWidth > 0 && w > room) break;
+    }
+    // No gap between the last word and the mark.
+    while (n > 0 && full[n - 1] == L' ') --n;
+    line.text = full.substr(0, n) + mark;
+    line.width = LineWidth(f, line.text, sx);
+}
+
+// Cuts laid-out lines to a box (a side of 0 or less sets no limit). text is what the lines were made from.
+void CutToBox(SFontData& f, const std::wstring& text, std::vector<STextLine>& lines, float sx, float boxW,
+              float boxH, float lineH) {
+    bool lost = false;
+    if (boxH > 0 && lineH > 0) {
+        // The last line needs no spacing below it.
+        while (lines.size() > 1 &&
+               lineH * static_cast<float>(lines.size()) - f.intervalY > boxH + 0.5f) {
+            // Blank lines at the end are no loss worth a mark.
+            if (!IsBlank(lines.back().text)) lost = true;
+            lines.pop_back();
+        }
+    }
+    for (STextLine& ln : lines) {
+        if (lost && &ln == &lines.back()) {
+            // Filled up with what follows in its paragraph, not only with the words that wrapping left on it.
+            CutLine(f, ln, text.substr(ln.begin, ln.paraEnd - ln.begin), sx, boxW);
+        } else if (boxW > 0 && ln.width > boxW + 0.5f) {
+            const std::wstring full = ln.text;
+            CutLine(f, ln, full, sx, boxW);
+        }
+    }
 }
 
 } // namespace
@@ -259,10 +333,12 @@
     if (s.empty()) return 0;
     const float sx = f->scaleX / f->rasterScale * rect.scaleX, sy = f->scaleY / f->rasterScale * rect.scaleY;
     const float boxW = rect.right - rect.left, boxH = rect.bottom - rect.top;
-    const std::vector<STextLine> lines = LayoutLines(*f, s, sx, boxW > 0 ? boxW : 0);
     const float lineH = f->lineHeight * sy + f->intervalY;
+    std::vector<STextLine> lines = LayoutLines(*f, s, sx, boxW > 0 ? boxW : 0);
+    if (format & kTextCut) CutToBox(*f, s, lines, sx, boxW, boxH, lineH);
+    // Centred by the lines that are drawn, so after the cut.
     float y0 = rect.top;
-    if (format & 16) y0 += (boxH - lineH * static_cast<float>(lines.size())) * 0.5f;
+    if (format & kTextMiddle) y0 += (boxH - lineH * static_cast<float>(lines.size())) * 0.5f;
 
     // Quads per texture for one pass.
     auto build = [&](uint32_t argb, float ox, float oy, bool effectTexture) {
@@ -270,9 +346,9 @@
         float y = y0 + oy;
         for (const STextLine& ln : lines) {
             float x = rect.left + ox;
-            if (format & 2)
+            if (format & kTextCentre)
                 x += (boxW - ln.width) * 0.5f;
-            else if (format & 8)
+            else if (format & kTextRight)
                 x += boxW - ln.width;
             for (wchar_t c : ln.text) {
                 const SGlyph* g = f->Glyph(static_cast<uint32_t>(c));
